The event and frame command tests wait for one particular packet while the pad keeps sending pen frames. Their time limit covers each packet separately, so if the wanted packet never arrives, the test can run on for ever instead of failing. Make each of these waits end within one overall limit, with a clear failure. Packets passed over meanwhile should stay available for checking. Use that to check that injected bytes leave the surrounding pen frames intact, that a pad without a pen sends just the injected packets in order, and that aborted reads leave no stray packet behind.

The weakness is in how two tests wait for a packet. After the event command, and again after the frame command, the test loops over nextPacket(milliseconds(2000)), asserts that something came, and leaves the loop only when the packet is the one it wants. The 2000 ms therefore limits the gap between two packets, and nothing limits the loop as a whole.

On a quiet pad that would be good enough, because the first empty wait fails the assertion. These tests use the pad with the pen, though, whose frames probably arrive every few milliseconds. Each pen frame satisfies ASSERT_TRUE and starts a fresh 2000 ms wait. If the simulator ever lost the event frame, the test would not fail; it would keep reading pen frames until something outside stopped it.

An example shows it. Suppose the event frame is lost and the pad sends a pen frame that begins 00 00 00 10 01 04. The present loop reads 0x0104 at byte 4, compares it with 0x0105, and goes round again with a new limit. The next pen frame does the same, and so on. With one shared deadline of 5000 ms, the same stream is read and set aside until the deadline passes. The wait then gives nothing, and the assertion fails with "the event frame never came".

The client already has the right behaviour in request. It fixes one deadline after sending, gives each nextPacket call only the time that is left, and keeps whatever is not an answer in frames. The trouble is that this loop is tied to sending a request and to type 0x0080, so a test that waits for an unsolicited packet has to write its own loop. I want to take that wait out of request, let the caller say which packet it wants, and have request use it too.

I could instead put a deadline into each of the two test loops. That would stop the hang, but it would leave three copies of the same wait, and the two in the tests would still throw away the packets they pass over. A wait that takes only a packet type is also too narrow. The frame command test looks for a packet of type 0x0104 that is shorter than a real pen frame, so it has to look at the size as well. A predicate on the whole packet covers both tests and the answer check in request, so nextMatching takes one.

For request the outcome stays as it is. The send still comes before the deadline is fixed, so the time spent writing does not count against the limit. An answer is still recognised by 0x0080 at byte 4, other packets still go to frames in order of arrival, and a failed or expired read still gives std::nullopt. The comment on frames does need mending, because request is no longer the only way for a packet to get there.

The limit in the two tests changes its meaning, so its value deserves thought. Keeping 2000 ms as an overall limit would make a slow machine more likely to fail, since pen frames that queued up earlier must also be read within it. I choose 5000 ms for the whole wait. In a good run that costs nothing, because the wait returns as soon as the packet is found. The deadline is tested before each read, and a remainder of less than a millisecond is cut to zero, which at worst ends the wait a moment early.

With the passed-over packets now kept, the frame command test can check more than the injected bytes. Its injected packet declares 8 bytes, while real pen frames have 16. A simulator that wrote those bytes into the middle of another packet would damage its neighbours, and today the test does not check the packets it passes over. So the test goes through client->frames and expects type 0x0104 and 16 bytes for each. I do not require that frames holds anything, because the injected packet may well be the first to arrive. In the event test I leave the passed-over packets unchecked, since that test has just changed how packets are spread over records, and I do not want to assume what else that may put into the stream.

The pad named t8 allows a stricter test, because without a pen its stream should carry only what the test asks for. The test first expects 200 ms of silence, then injects 00 00 00 08 01 04 AB CD followed by 00 00 00 08 01 05 12 34, and waits for type 0x0105. The wait should return the second packet, and frames should hold exactly the first. A final 200 ms of silence shows that neither was sent twice. This pins the order of injected packets, and also that passing over a packet keeps it instead of losing it.

The test with the aborted reads gains from the same record. Today it checks that each of five Gets receives a 25-byte answer. If an extra answer were left in the stream, every Get could take the one before its own and the loop would still pass, because the sizes are equal. Reading once more for 200 ms and expecting nothing closes that hole, and an empty frames shows that no other kind of packet slipped in between.

The silent waits cost a little time: 400 ms in the new test and 200 ms in the aborted-read test. I keep them short, because they can only miss a stray packet that comes very late; they cannot fail a correct pad for being slow. The waits for packets that must come have the generous limit instead.

Everything the new checks rely on is already in use: the frame command, packet, be16 and the client's own reads. The frame command takes the name of a TLS pad, and t8 is opened through its TLS path, so it should accept the command just as the pad with the pen does. The refusal cases after the frame test stay as they are.

@@ -300,22 +300,17 @@
         }
     }
 
-    // Sends a request and waits for the first answer packet; pen frames on the way are kept
-    // in `frames`.
-    std::optional<Bytes> request(const Bytes& request, milliseconds limit = milliseconds(3000)) {
-        // Sends the request, then passes over packets that are not answers. All the waits share
-        // one deadline, so a steady stream of pen frames cannot stretch the wait past `limit`.
-        send(request);
+    // The next packet that `wanted` accepts, or nothing within `limit`; the packets passed over
+    // on the way are kept in `frames`.
+    template <typename Wanted>
+    std::optional<Bytes> nextMatching(Wanted wanted, milliseconds limit) {
+        // All the waits share one deadline, so a steady stream of pen frames cannot stretch the
+        // wait past `limit`.
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             auto next =
                 nextPacket(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-            if (!next) {
-                return std::nullopt;
-            }
-            // Type 0x0080 marks an answer. Anything else, such as pen frames (type 0x0104) or
-            // event frames (type 0x0105), is kept in `frames` instead of being dropped.
-            if (be16(*next, 4) == 0x0080) {
+            if (!next || wanted(*next)) {
                 return next;
             }
             frames.push_back(std::move(*next));
@@ -323,6 +318,15 @@
         return std::nullopt;
     }
 
+    // Sends a request and waits for the first answer packet; pen frames on the way are kept
+    // in `frames`.
+    std::optional<Bytes> request(const Bytes& request, milliseconds limit = milliseconds(3000)) {
+        send(request);
+        // Type 0x0080 marks an answer. Anything else, such as pen frames (type 0x0104) or event
+        // frames (type 0x0105), is kept in `frames` instead of being dropped.
+        return nextMatching([](const Bytes& one) { return be16(one, 4) == 0x0080; }, limit);
+    }
+
     std::optional<Bytes> get(std::uint8_t id, milliseconds limit = milliseconds(3000)) {
         // A Get is a packet of type 0x0102 whose payload is the report id alone. Its answer
         // carries the report after the 8-byte header.
@@ -333,7 +337,7 @@
     // tell a stopped read from a pad that left.
     [[nodiscard]] const TransferResult& lastRead() const { return lastRead_; }
 
-    // Packets other than answers that request met while waiting, oldest first.
+    // Packets that nextMatching passed over, in request or called by itself, oldest first.
     std::vector<Bytes> frames;
 
 private:
@@ -787,14 +791,10 @@
     // The event command's hex bytes become the payload of a packet of type 0x0105. Pen frames that
     // arrive before it are passed over.
     sim->control("event tls 043412000000000000");
-    for (;;) {
-        const auto next = client->nextPacket(milliseconds(2000));
-        ASSERT_TRUE(next);
-        if (be16(*next, 4) == 0x0105) {
-            EXPECT_EQ(*next, packet(0x0105, {0x04, 0x34, 0x12, 0, 0, 0, 0, 0, 0}));
-            break;
-        }
-    }
+    const auto event = client->nextMatching(
+        [](const Bytes& one) { return be16(one, 4) == 0x0105; }, milliseconds(5000));
+    ASSERT_TRUE(event) << "the event frame never came";
+    EXPECT_EQ(*event, packet(0x0105, {0x04, 0x34, 0x12, 0, 0, 0, 0, 0, 0}));
     // Refusals throw: only two bytes of event data, a records mode set on a pad without TLS, and
     // an unknown records mode.
     EXPECT_THROW(sim->control("event tls 0434"), std::runtime_error);
@@ -811,20 +811,39 @@
     const auto pipes = open();
     const auto client = session(*pipes);
     sim->control("frame tls 000000080104abcd");
-    for (;;) {
-        const auto next = client->nextPacket(milliseconds(2000));
-        ASSERT_TRUE(next);
-        // Real pen frames are 16 bytes long, so the size test picks out the injected frame.
-        if (be16(*next, 4) == 0x0104 && next->size() == shortPen.size()) {
-            EXPECT_EQ(*next, shortPen);
-            break;
-        }
+    // Real pen frames are 16 bytes long, so the size test picks out the injected frame.
+    const auto injected = client->nextMatching(
+        [&](const Bytes& one) { return be16(one, 4) == 0x0104 && one.size() == shortPen.size(); },
+        milliseconds(5000));
+    ASSERT_TRUE(injected) << "the injected frame never came";
+    EXPECT_EQ(*injected, shortPen);
+    // The pen's own frames before it are whole: the injected bytes went between packets.
+    for (const auto& passed : client->frames) {
+        EXPECT_EQ(be16(passed, 4), 0x0104);
+        EXPECT_EQ(passed.size(), 16u);
     }
     // Refused: no bytes, a lone digit, characters that are not hex digits, and a pad without TLS.
     for (const auto* refused : {"frame tls", "frame tls 0", "frame tls 00zz", "frame mono 0000"}) {
         SCOPED_TRACE(refused);
         EXPECT_THROW(sim->control(refused), std::runtime_error);
     }
+}
+
+// Without a pen the stream holds just what the frame command sent, in the order it was sent.
+TEST_F(TlsPads, APadWithoutAPenSendsTheInjectedFramesInOrderAndNothingElse) {
+    const auto pipes = open(L"kivsim/t8/tls");
+    const auto client = session(*pipes);
+    EXPECT_FALSE(client->nextPacket(milliseconds(200))) << "silent until told to send";
+    sim->control("frame t8 000000080104abcd");
+    sim->control("frame t8 0000000801051234");
+    // Waiting for the second packet passes over the first, which is kept.
+    const auto second = client->nextMatching(
+        [](const Bytes& one) { return be16(one, 4) == 0x0105; }, milliseconds(5000));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, packet(0x0105, {0x12, 0x34}));
+    ASSERT_EQ(client->frames.size(), 1u);
+    EXPECT_EQ(client->frames[0], packet(0x0104, {0xAB, 0xCD}));
+    EXPECT_FALSE(client->nextPacket(milliseconds(200))) << "each was sent once";
 }
 
 // --- faults ----------------------------------------------------------------------------------
@@ -941,6 +960,9 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->size(), 25u);
     }
+    // One answer for each Get and no other packet: a late answer would still be waiting here.
+    EXPECT_TRUE(client->frames.empty());
+    EXPECT_FALSE(client->nextPacket(milliseconds(200)));
 }
 
 TEST_F(TlsPads, UnplugEndsAPendingReadWith31AndTheSession) {
